Extracting a subtree with ftree_extract can lose callers on a large tree form. The parent list that the extraction follows has a fixed number of entries. Once it is full, a function box with several callers may keep just one of them. The other callers are treated as dropped boxes and their links are deleted, with no message. The extraction should keep every caller linked to a kept box, however many links the form holds. "no_set" links still do not count as calls, and the parent-entry figures from get_form_limits should stay as they are today.

The extraction starts from a few kept boxes and closes over their callers. For each box popped from the walk stack, close_kept follows two sources of parents: the list that starts at parent_head[b], and the single box in recorded_parent[b]. The comment there gives the reason for having two: the list may be truncated at its cap, and recorded_parent is the fallback.

The truncation happens in scan_tree_form. It walks the link table from l_sta, skips links that give no parent, and stops as soon as parent_entry_num reaches parent_list_cap, which is 1000. Links after that point never reach parent_entries. The link table itself can hold link_cap rows, so a form of ordinary shape for a large program can have far more parent links than the list takes.

The fallback repairs this only in part. ftree_extract fills recorded_parent by overwriting, so the last link into a box wins. A box with one caller is safe, but a box with two or more callers whose links all lie past the cap gets exactly one of them. Nothing tells the user that the others are missing.

As an example, suppose 1000 parent links fill the list and then come two more, A to F and B to F. Extracting around F under the present lines finds parent_head[F] equal to -1 and recorded_parent[F] equal to B. B is kept and A is not, unless some other rule happens to keep it. The step that drops unkept boxes then probably removes the link from A to F as well, because one of its ends is not kept. With the new lines, in_first[F] is the row of A to F, in_next of that row is the row of B to F, and both callers are pushed.

A small form shows that ordinary results stay the same. With four links, W to A, W to B, A to F and B to F, the present parent list for F yields B and then A, and recorded_parent yields B again, which push_kept refuses as already kept. The new list yields A and then B. The set of kept boxes is identical, and only the order of the pushes differs.

That order does not matter. The closure only ever turns keep_box on, and a caller is pushed whatever the state of the other boxes, so following parents in link order instead of reverse order reaches the same set. The names_done marks skip a pass that would keep the same boxes again, so they do not make the result depend on the order either.

The simplest answer would be a larger parent_list_cap, but that constant is declared in the header and is also the figure that get_form_limits hands out as the parent maximum. Raising it would change what the tree build reads, and any value below the size of the link table would only move the point where callers disappear. I prefer a structure that cannot fill up.

The file already has such a structure for the other direction. out_first and link_next list the links that leave each box, with one next entry per link row, so every row has a place by construction. I use the same shape for links into a box: in_first by box and in_next by link row. The two listings differ only in which end of the link selects the box, so one function, list_links, takes a pointer to that member of link_rec. list_out_links and list_in_links are then one line each, and the callers of list_out_links do not change.

list_links checks only the end it lists by, just as the present outgoing listing does. A link into a box of the form may therefore have a from that is -1 or outside the form. This is safe in the closure, because every caller goes through push_kept, and the present code already passes such values through recorded_parent without checking them first. A link from a box to itself, or a second link from the same caller, is refused there because the box is already kept, so the stack bound of one entry per box still holds.

One hazard is new. The old entries held box numbers, while the new ones hold link rows, and dropping the unkept links compacts the link table and shifts its rows. The incoming lists are therefore valid only between list_in_links and drop_unkept. ftree_extract builds them just before close_kept, which is the only reader, and I state the limit both beside the arrays and in the comment on the order of the steps. This is also why I do not build them in scan_tree_form: its results would outlive the rows they name.

With the closure on its own lists, parent_entries, parent_head and recorded_parent have no reader left, so they go. What remains of the parent list in scan_tree_form is its count. get_form_limits returns parent_entry_num, and the tree build asks for those limits, so I keep the count with the same rule: "no_set" links and links with an end outside the form are skipped, and counting stops at parent_list_cap. The reported numbers are then equal to today's for any form.

The comments have to follow. The opening description speaks of parent lists held per box, and the notes in close_kept and above ftree_extract explain the fallback. All of these would be wrong afterwards. tree_form_reset also clears parent_head and simply loses that line. It needs nothing for the incoming lists, because every extraction sets in_first for the whole form before reading it.

The cost is small. Building the incoming lists is one pass over the boxes and one over the links, which replaces the pass that filled recorded_parent. The static storage even shrinks a little: in_first and in_next are one array by box and one by link row, against two arrays by box plus the parent entries, and box_cap and link_cap are the same size. The closure visits each link into a kept box once, because each box is popped once.

A test should build a form with a WORK box, more than parent_list_cap filler links, and after them two links, A to F and B to F, with WORK linked to both A and B. After ftree_extract on F, neither A nor B should sit at the place of the dropped boxes, and both links into F should survive. The same test can check that get_form_limits still gives parent_list_cap as the number of parents. A second case should turn the link from A to F into "no_set" and expect A to be dropped, which pins down that the wider listing does not count such links as calls.

@@ -1,4 +1,4 @@
-// The loaded tree form: per-box source numbers and parent lists, the
+// The loaded tree form: per-box source numbers and the parent-link count, the
 // extraction (closure from the kept boxes, then the re-layout from WORK),
 // the pointer marks, the checks against the node lines of "ftree_s.txt" and
 // the link edits.  Boxes of one function name are chained through the
@@ -35,16 +35,10 @@
 // The letter parse_hex_name returns beside the source number, kept only when that number is not
 // negative, else 0.
 char box_letter[box_cap];
-// One link into a box: the box it comes from and the next entry for the same child. scan_tree_form
-// pushes entries to the front, so a child's list runs from its last link back to its first.
-struct parent_entry {
-    int box, next;
-};
-// Capped at parent_list_cap; once full, scan_tree_form drops the remaining links, so a box can
-// miss parents here.
-parent_entry parent_entries[parent_list_cap];
+// The links that give a parent, counted by scan_tree_form up to parent_list_cap and reported by
+// get_form_limits. Only the count is capped: the extraction lists the links into each box in
+// in_first and in_next, which have room for all of them.
 int parent_entry_num;
-int parent_head[box_cap];
 int name_next[box_cap];  // the next box of the same name slot
 // While true, next_named follows name_next from the slot heads; chain_names sets it and
 // unchain_names clears it. The form must not change in between, or the chains point at the wrong
@@ -54,9 +48,12 @@
 // Extraction state.
 bool keep_box[box_cap];
 bool names_done[box_cap];  // the closure has kept this box's same-named boxes
-// From the last link not named "no_set" into each box, set by ftree_extract. It still reaches a
-// parent that a full parent list dropped.
-int recorded_parent[box_cap];
+// The links into each box, in link order: in_first gives a box's first link row, and in_next,
+// indexed by link row, the next link into the same box. Each link row has its own entry, so the
+// lists cannot fill up. They hold rows of the link table, so they are valid only until
+// drop_unkept compacts it.
+int in_first[box_cap];
+int in_next[link_cap];
 // push_kept pushes a box only on its first keep, and the seeds are kept boxes, so each box enters
 // at most once and box_cap entries suffice.
 int walk_stack[box_cap];
@@ -222,10 +219,9 @@
     char name[func_name_size];
     while (top > 0) {
         const int b = walk_stack[--top];
-        // Both the parent list and recorded_parent are followed, because the list may be truncated
-        // at its cap.
-        for (int e = parent_head[b]; e >= 0; e = parent_entries[e].next) push_kept(&top, parent_entries[e].box);
-        push_kept(&top, recorded_parent[b]);
+        // Every caller linked to b is kept. A link may come from outside the form; push_kept
+        // refuses that end.
+        for (int r = in_first[b]; r >= 0; r = in_next[r]) push_kept(&top, link_table[r].from);
         if (names_done[b]) continue;
         tree_func_name(b, name, sizeof name);
         if (name[0] == '\0') continue;
@@ -278,18 +274,28 @@
     return y;
 }
 
-void list_out_links()
-{
-    for (int i = form_sta; i < form_num; ++i) out_first[i] = -1;
+// Lists the form's links per box at one of their ends, &link_rec::from or &link_rec::to: first is
+// indexed by box and next by link row, with -1 at the end of a list. Only the end given is known
+// to be in the form; whoever walks a list checks the other one.
+void list_links(int link_rec::*end, int *first, int *next)
+{
+    for (int i = form_sta; i < form_num; ++i) first[i] = -1;
     // Runs from the last link back, each pushed to its box's front, so every list ends up in link
     // order. "no_set" links take no part.
     for (int r = l_num - 1; r >= l_sta; --r) {
         const link_rec &k = link_table[r];
-        if (!in_form(k.from) || strcmp(k.name, "no_set") == 0) continue;
-        link_next[r] = out_first[k.from];
-        out_first[k.from] = r;
-    }
-}
+        const int box = k.*end;
+        if (!in_form(box) || strcmp(k.name, "no_set") == 0) continue;
+        next[r] = first[box];
+        first[box] = r;
+    }
+}
+
+// The links from each box, for the re-layout and the ABOX children.
+void list_out_links() { list_links(&link_rec::from, out_first, link_next); }
+
+// The links into each box, for the closure.
+void list_in_links() { list_links(&link_rec::to, in_first, in_next); }
 
 // Depth first from the root, each box's links in link order; each box is
 // placed once, so a cycle of links ends.
@@ -488,16 +494,14 @@
         char letter = 0;
         box_src[i] = parse_hex_name(field, &letter);
         box_letter[i] = box_src[i] < 0 ? 0 : letter;
-        parent_head[i] = -1;
-    }
+    }
+    // The count stops at parent_list_cap, the maximum that get_form_limits reports beside it.
     parent_entry_num = 0;
-    for (int r = l_sta; r < l_num; ++r) {
+    for (int r = l_sta; r < l_num && parent_entry_num < parent_list_cap; ++r) {
         const link_rec &k = link_table[r];
         // Links named "no_set", and links with an end outside the form, give no parent.
         if (strcmp(k.name, "no_set") == 0 || !in_form(k.to) || !in_form(k.from)) continue;
-        if (parent_entry_num >= parent_list_cap) break;
-        parent_entries[parent_entry_num] = {k.from, parent_head[k.to]};
-        parent_head[k.to] = parent_entry_num++;
+        ++parent_entry_num;
     }
     return 0;
 }
@@ -506,20 +510,16 @@
 
 int get_box_letter(int i) { return i >= 0 && i < box_cap ? box_letter[i] : 0; }
 
-// The order matters: recorded parents and a fresh scan come before the closure, the chains exist
-// only during close_kept, and links are dropped before relayout so that it follows kept links
-// alone. 1 when the form has no WORK box.
+// The order matters: a fresh scan and the lists of incoming links come before the closure, the
+// chains exist only during close_kept, and links are dropped before relayout so that it follows
+// kept links alone. Dropping them moves link rows, so the incoming lists are not read after
+// close_kept. 1 when the form has no WORK box.
 int ftree_extract(int n)
 {
     const int root = initial_keep(n);
     if (root < 0) return 1;
-    for (int i = form_sta; i < form_num; ++i) recorded_parent[i] = -1;
-    for (int r = l_sta; r < l_num; ++r) {
-        const link_rec &k = link_table[r];
-        // Later links overwrite earlier ones, so the last link into a box wins.
-        if (strcmp(k.name, "no_set") != 0 && in_form(k.to)) recorded_parent[k.to] = k.from;
-    }
     scan_tree_form();
+    list_in_links();
     chain_names();
     close_kept();
     unchain_names();
@@ -702,7 +702,6 @@
     for (int i = 0; i < box_cap; ++i) {
         box_src[i] = -1;
         box_letter[i] = 0;
-        parent_head[i] = -1;
     }
     parent_entry_num = 0;
     chains_ready = false;
